The `songList` helper in the CDDB look-up tests is documented as giving album 5's songs, but it returns every song in the file, whatever album it belongs to. A look-up that files a track under the wrong album, or changes another album's song, can therefore pass unnoticed. The helper should list one album's songs only. The tests that use it should run with songs of other albums present and confirm that these stay as they were. The failed look-up test should check which songs the disc read leaves, and the CDDB button test should check all three stored songs.

The comment above `songList` promises the songs of album 5, and the body does not keep that promise. It goes to the start of `KeyAlbumID` and calls `next()` until the result is something other than `NoError`, appending a line for each record it meets. Nothing in the loop looks at `AlbumID`, and the number 5 appears only in the comment. The helper is really a listing of the whole song file.

This has gone unnoticed because the tests that call it store songs for a single album. `songsOfTheDiscOnly` adds one song with `AlbumID` 5 and looks the disc up on album 5, and `failures` adds no song itself. As long as the file holds one album, "all songs" and "album 5's songs" are the same list.

The harm is in what the listing hides. Each line has the form track, artist, title and notes, so the album a song belongs to is not part of the text. Suppose the look-up stored the third track under album 6 instead of album 5. The present helper would still produce "3 Bob/Three|", and because album 6 follows album 5 in the key it would most likely produce it in the same place. The comparison with `songs` would pass, and so would the check that the file holds 3 records. With a filter on the album, the same fault gives a list of two lines for album 5, and the comparison fails.

I want the album to be an argument rather than a fixed 5 inside the loop. `theCddbButton` writes a new album whose identifier the program chooses, so a helper tied to 5 could not serve there. With an argument, the same function also lists the neighbouring albums, which I need in order to show that they are untouched. Both existing callers pass a literal 5, which matches the `AlbumID` they set in the album buffer.

For the filter itself, I could put the album into the key fields and call `set`, then stop at the first record of another album. That would change the record buffer before the read, and it would depend on clearing the other key fields correctly. Skipping records whose `AlbumID` differs is simpler and leaves the traversal as it is. The file holds a handful of songs, so reading all of them costs nothing worth saving. The lines still come out in the order of the key.

The filter alone would change no result today, so the tests also need songs for it to leave out. I add one song to album 4 and one to album 6, so that album 5 has a neighbour on each side in the key order. Both sit on side 1, track 1, the same place as the typed song of album 5. A look-up that matched songs by side and track without regard to the album would be likely to hit one of them.

`songsOfTheDiscOnly` already fills a song record field by field, and two more copies of that block would be tedious to read. I move it into a fixture helper that takes the identifier, the album, the title and the notes, and keeps the check that `add()` returns `NoError`. The neighbours get the identifiers 38 and 39 and are added before song 40. The typed song therefore remains the last one added, and it is still what stands in the song buffer when the first look-up starts.

The record count in that test has to follow. Today it expects 3, which is album 5's three tracks. With the neighbours present the file holds 5 records after each of the two look-ups, so the expected number becomes 5. This is no weaker than before: the list for album 5 must still be exactly the same three lines, and any extra song added anywhere still breaks the count. The neighbours' lines are compared inside the loop as well, so both rounds are covered.

In `failures` the present check is only that the listing has 3 entries, and the trailing comment says they are the read's own "Track n" songs. With the two neighbours in the file, the old helper would return 5 entries there, whereas `songList(5)` returns the three that belong to the album. I also compare the text and not just the number: "1 /Track 1|", "2 /Track 2|" and "3 /Track 3|". `songsOfTheDiscOnly` already expects "2 /Track 2|" for a track the record says nothing about, so the blank artist and blank notes are what the read leaves when the album has no artist.

`theCddbButton` reads the first stored song and checks its artist and notes, and then counts 3 records. It never checks that the stored songs belong to the album that was stored. Listing by the `AlbumID` of the album just read back closes that gap. The expected lines follow from the record: the first song carries the two lines of notes joined by CR LF, and the other two have the artist Abba, their own titles and no notes. The existing checks on the first song and on the count stay.

There are two things to be careful about. `add()` could refuse a neighbour if the song file had a unique key on a field that these records leave blank. That is improbable, since songs without such values are ordinary, and the `NoError` check in the helper would name the problem at once. The other is that a song's new identifier is probably taken from those already in use, so I keep 38 and 39 below the existing 40.

What the tests should pin down is therefore this: album 5 ends with exactly its three songs, albums 4 and 6 each keep their one song with its title and notes, and both hold after a successful look-up, after a repeated one and after each of the two failing ones. No production code is involved, and every expectation follows from the look-up working on the album in the album buffer.

@@ -75,8 +75,28 @@
             return 0;
         };
     }
-    // "track artist/title|notes" of album 5's songs.
-    QStringList songList()
+    // Adds a song as track 1 on side 1 of an album.
+    void addSong(int id, int album, const QString &title, const QString &notes)
+    {
+        Record &song = songs->buffer();
+        song.clear();
+        song.set("ID", id);
+        song.set("AlbumID", album);
+        song.set("Side", 1);
+        song.set("TrackNumber", 1);
+        song.set("Title", title);
+        song.set("Notes", notes);
+        QCOMPARE(songs->add(), int(NoError));
+    }
+    // Songs of the albums on either side of album 5 in the key order. A look-up on album 5 must
+    // leave both alone, though they have the side and track of its first song.
+    void addNeighbours()
+    {
+        addSong(38, 4, "before", "of album 4");
+        addSong(39, 6, "after", "of album 6");
+    }
+    // "track artist/title|notes" of one album's songs.
+    QStringList songList(int album)
     {
         QStringList out;
         // Starts at the beginning of the KeyAlbumID index, so songs come out in that key's order,
@@ -86,6 +106,9 @@
         // failure.
         while (songs->next() == NoError) {
             const Record &s = songs->buffer();
+            // The index runs through every album, so the songs of the others are passed over.
+            if (s.get("AlbumID").toInt() != album)
+                continue;
             // Gives lines such as "1 Ann/One|a\r\nb". Here the artist comes before the title, the
             // other way round from trackText.
             out << QStringLiteral("%1 %2/%3|%4")
@@ -310,6 +333,10 @@
         QCOMPARE(cat.songs->buffer().get("Artist").toString(), QStringLiteral("Abba"));
         // The escaped \n of EXTT0 is stored as CR LF in the song's notes.
         QCOMPARE(cat.songs->buffer().get("Notes").toString(), QStringLiteral("Recorded 1975\r\nPolar Studios"));
+        // The songs belong to the album just written, and only the first one has notes.
+        QCOMPARE(cat.songList(album.get("AlbumID").toInt()),
+                 (QStringList{"1 Abba/Dancing Queen|Recorded 1975\r\nPolar Studios",
+                              "2 Abba/Knowing Me, Knowing You|", "3 Abba/Take A Chance On Me|"}));
         // Three songs, one for each TTITLE line of the three-track disc.
         QCOMPARE(cat.songs->records(), qint64(3));
     }
@@ -317,22 +344,16 @@
     // Songs already on the album keep their place. Lines naming tracks the disc does not have
     // (a fourth title on a three-track disc, numbers that would wrap onto tracks 1 and 0 or
     // overflow) add and change nothing and are named in one message. A second look-up
-    // replaces the notes of the first rather than adding them again.
+    // replaces the notes of the first rather than adding them again. The songs of other albums
+    // stay as they were.
     void songsOfTheDiscOnly()
     {
-        // The song added here, ID 40, is track 1 of album 5 with the title "typed" and the notes
-        // "Mine: ". After the look-up the count stays at 3, so this record takes the record's
-        // track 1 and no extra song is added for it.
-        Catalogue cat;
-        Record &song = cat.songs->buffer();
-        song.clear();
-        song.set("ID", 40);
-        song.set("AlbumID", 5);
-        song.set("Side", 1);
-        song.set("TrackNumber", 1);
-        song.set("Title", "typed");
-        song.set("Notes", "Mine: ");
-        QCOMPARE(cat.songs->add(), int(NoError));
+        // Song 40 is track 1 of album 5 with the title "typed" and the notes "Mine: ". After the
+        // look-up album 5 has three songs, so this one takes the record's track 1 and no extra
+        // song is added for it.
+        Catalogue cat;
+        cat.addNeighbours();
+        cat.addSong(40, 5, "typed", "Mine: ");
         // On this Various disc "one / ann" splits at " / " and "three - bob" at " - ", and both
         // are then proper-cased. No TTITLE1 is given, so track 2 keeps "Track 2" and has no
         // artist.
@@ -354,8 +375,11 @@
         // is why shown.size() equals the round number.
         for (int lookUp = 1; lookUp <= 2; ++lookUp) {
             QVERIFY(LookUpCddb(cat.files, progress));
-            QCOMPARE(cat.songList(), songs);
-            QCOMPARE(cat.songs->records(), qint64(3));
+            QCOMPARE(cat.songList(5), songs);
+            QCOMPARE(cat.songList(4) + cat.songList(6),
+                     (QStringList{"1 /before|of album 4", "1 /after|of album 6"}));
+            // Album 5's three songs and the two neighbours.
+            QCOMPARE(cat.songs->records(), qint64(5));
             // "pop" maps to category 1.
             QCOMPARE(album.get("ALB:CategoryID").toInt(), 1);
             QCOMPARE(cat.person.shown.size(), lookUp);
@@ -510,6 +534,8 @@
         QFETCH(bool, starts);
         Catalogue cat;
         cat.person.programsStart = starts;
+        // Songs of other albums, which neither the read nor the failed look-up may touch.
+        cat.addNeighbours();
         // A log left from an earlier look-up must not be read as this look-up's result. The empty
         // artist below shows it was not.
         writeFile(cat.dir.filePath("CDDB_LOG.TXT"), "DTITLE=Old / Record\n"); // from an earlier look-up
@@ -529,8 +555,11 @@
             QCOMPARE(cat.person.shown.first().text, QStringLiteral("EXE, Batch File or PIF File Not Found:DiscTalk"));
         QCOMPARE(album.get("ALB:Artist").toString(), QString());
         QCOMPARE(album.get("ALB:Notes").toString(), QStringLiteral("kept until now"));
-        // The songs come from reading the disc, which still happened although the look-up failed.
-        QCOMPARE(cat.songList().size(), 3); // the read's own "Track n" songs
+        // The songs come from reading the disc, which still happened although the look-up failed:
+        // the read's own "Track n" songs, without artist or notes.
+        QCOMPARE(cat.songList(5), (QStringList{"1 /Track 1|", "2 /Track 2|", "3 /Track 3|"}));
+        QCOMPARE(cat.songList(4) + cat.songList(6),
+                 (QStringList{"1 /before|of album 4", "1 /after|of album 6"}));
     }
 };
 
